RegReadString and RegListStrings lose the last character of a string value that was stored without a terminating zero byte, which another program can easily do in a shared settings store. A stored "512" is read as "51", and a one-character value is read as empty. Both functions should return such a text whole and keep returning properly terminated texts as they do today. The rule for turning stored data into text is also written out twice, and the steps for opening a value's or key's path three times. Each should be stated once, so that the functions cannot drift apart.

RegWriteString appends one zero byte to the text before it calls SetValue. RegReadString reverses this by calling pop_back on any data that is not empty, and the callback in RegListStrings does the same to its own copy. Neither looks at the byte it drops. The comment beside each pop_back calls it the stored terminating zero, but that is an assumption about who wrote the value, and the code never tests it.

The assumption holds for everything that RegWriteString stores. It does not hold for the store in general. On Windows the store is the user's registry, where any program may set a string value with whatever byte count it likes, and the system does not insist on a terminator. I expect QueryValue and EnumValues to pass those bytes through unchanged, since they give the type and data as stored, but that still has to be checked in the Windows implementation.

Take a value of type kRegString whose data is the three bytes "512". Today RegReadString finds it non-empty, drops the "2", sets text to "51" and returns true. The caller gets a plausible but wrong number and no sign of failure. With data "7" the result is an empty text, still with true. The form code keeps its speed limit as exactly this kind of decimal text, and the options code skips a setting whose text is empty, so both outcomes would matter to callers.

The fix is to remove the last byte only when it is zero. Data "512" then gives "512", and "7" gives "7". Data of "512" followed by a zero byte gives "512" under both the old and the new rule. Empty data gives an empty text and success in both cases.

I could add that condition to both pop_back calls and stop there. But the comment in RegListStrings says its result is what RegReadString gives for the name, and today that promise rests on two separate copies of the rule. A correction made in one copy and missed in the other would make the functions disagree about the same value. So I want one helper, TextOfValue, which takes the type and data, clears the text, fails for anything but kRegString, and otherwise produces the text. RegReadString returns its result after a successful query. RegListStrings ignores the result, because an empty text is already what it reports for a value that is not a string.

The opposite direction belongs next to it. StoredText returns the text with its zero byte appended, and RegWriteString passes that straight to SetValue. It has only one caller, but the two halves of the stored form can then be read together, and the bytes written stay the same. I don't want to stop writing the terminator: other readers of the store may rely on it, and so do the values already saved.

The opening steps have the same repetition. RegWriteString, RegReadString and RegDeleteKeyPath each split the path, declare a holder and open the key, and they differ only in that writing uses CreateKey where the other two use OpenKey. Those two functions have the same signature, so OpenForName can take the one to use as a function pointer, which says at the call site whether missing keys are created. A bool parameter would be less clear there. The TKeyHolder stays in the calling function, because the key has to remain open for the query, the write or the deletion that follows. SplitPath still runs first, so a path it rejects never reaches the store and creates nothing.

One check must stay outside TextOfValue. RegListStrings gives an empty text for a name that contains a backslash, because RegReadString would look for such a value in a subkey. That depends on the name and not on the data, so it remains in the callback as the condition for calling the helper. The name-length test before it and the emplace_back after it are not affected, so the listing keeps its entries and their order.

At most one zero byte is removed. If a caller writes a text that itself ends in a zero byte, the store holds two, and reading removes one and returns the original text. Stripping all trailing zeros would break that round trip. An unterminated foreign value whose real last byte is zero remains ambiguous and loses that byte, as it does today; nothing in the data could tell the two cases apart.

A test should use CreateKey and SetValue directly to store "512" as kRegString without a terminator, then expect "512" from both RegReadString and RegListStrings. It should do the same for the single byte "7", for empty data, and for a text ending in a zero byte that goes through RegWriteString. A kRegBinary value should still make RegReadString fail with an empty text and should appear in RegListStrings with an empty text. Writing, reading and deleting with a path that has no backslash should still return false.

@@ -9,6 +9,23 @@
   if (slash == std::string::npos) return false;
   key = path.substr(0, slash);
   name = path.substr(slash + 1);
+  return true;
+}
+
+// A text as the store holds it: with its terminating zero byte.
+std::string StoredText(const std::string& text) {
+  std::string data = text;
+  data.push_back('\0');
+  return data;
+}
+
+// The text of a stored value; false, with an empty text, when the value is not a string. Another
+// program may have stored it without the terminating zero, so only a zero byte is taken off.
+bool TextOfValue(std::uint32_t type, const std::string& data, std::string& text) {
+  text.clear();
+  if (type != platform::kRegString) return false;
+  text = data;
+  if (!text.empty() && text.back() == '\0') text.pop_back();
   return true;
 }
 
@@ -25,37 +42,37 @@
 
 constexpr std::size_t kNameBuffer = 1024;
 
+// Opens the key before the last backslash of `path` with `open` (OpenKey, or CreateKey to create
+// missing keys) and gives the name after it; false when there is no backslash or no key.
+bool OpenForName(decltype(&platform::OpenKey) open, TRootKey root, const std::string& path,
+                 TKeyHolder& k, std::string& name) {
+  std::string key;
+  return SplitPath(path, key, name) && open(root, key, k.key);
+}
+
 }  // namespace
 
 bool RegWriteString(TRootKey root, const std::string& path, const std::string& text) {
-  std::string key, name;
-  if (!SplitPath(path, key, name)) return false;
+  std::string name;
   TKeyHolder k;
-  if (!platform::CreateKey(root, key, k.key)) return false;
-  std::string data = text;
-  data.push_back('\0');  // stored with its terminating zero byte
-  return platform::SetValue(k.key, name, platform::kRegString, data);
+  if (!OpenForName(platform::CreateKey, root, path, k, name)) return false;
+  return platform::SetValue(k.key, name, platform::kRegString, StoredText(text));
 }
 
 bool RegReadString(TRootKey root, const std::string& path, std::string& text) {
   text.clear();
-  std::string key, name;
-  if (!SplitPath(path, key, name)) return false;
+  std::string name;
   TKeyHolder k;
-  if (!platform::OpenKey(root, key, k.key)) return false;
+  if (!OpenForName(platform::OpenKey, root, path, k, name)) return false;
   std::uint32_t type = 0;
   std::string data;
-  if (!platform::QueryValue(k.key, name, type, data) || type != platform::kRegString) return false;
-  if (!data.empty()) data.pop_back();  // the stored terminating zero
-  text = data;
-  return true;
+  return platform::QueryValue(k.key, name, type, data) && TextOfValue(type, data, text);
 }
 
 bool RegDeleteKeyPath(TRootKey root, const std::string& path) {
-  std::string key, name;
-  if (!SplitPath(path, key, name)) return false;
+  std::string name;
   TKeyHolder k;
-  if (!platform::OpenKey(root, key, k.key)) return false;
+  if (!OpenForName(platform::OpenKey, root, path, k, name)) return false;
   return platform::DeleteKey(k.key, name);
 }
 
@@ -78,12 +95,9 @@
       k.key, [&values](const std::string& name, std::uint32_t type, const std::string& data) {
         if (name.size() >= kNameBuffer) return false;  // as RegListValueNames: enumeration ends
         std::string text;
-        // What RegReadString gives for the name: only a string value, and a name with a backslash
-        // would be read from a subkey instead.
-        if (type == platform::kRegString && name.find('\\') == std::string::npos) {
-          text = data;
-          if (!text.empty()) text.pop_back();  // the stored terminating zero
-        }
+        // What RegReadString gives for the name: a name with a backslash would be read from a
+        // subkey instead, so its text stays empty, as does that of a value that is not a string.
+        if (name.find('\\') == std::string::npos) TextOfValue(type, data, text);
         values.emplace_back(name, std::move(text));
         return true;
       });
